Changing the sample rate in the middle of a scene does not sound like the same scene going on. A hiss or vowel keeps the gain worked out for the old rate, so its level shifts until the next sound begins. The vowel also drops out and builds up again, and the noise on the left channel repeats or skips a stretch of its two-millisecond delay. After a rate change, the current sound should keep its level and go on without a dropout, and the delayed noise should go on from where it was. A scene whose rate never changes must give the same samples as today. SetRate may take somewhat longer.

Scene::SetRate promises to go on in the same syllable at another rate, but Speech::SetRate only does so for timing. It scales length and at by the ratio of the rates, so the same share of the sound remains. Everything else about the sound that is playing is either left as it was or thrown away, and I see three separate faults in that.

The first fault is the gain. BeginHiss sets gain from the target level and from HissPower, and BeginVowel does the same with VowelPower. Both powers depend on how the filters are tuned at the current rate. SetRate retunes the hiss and lets the vowel retune on its next sample, yet it never touches gain, so the filters belong to the new rate while the gain still belongs to the old one.

The hiss shows how large this is. Take hissHz of 3000 with HissWidth of 1500, and a change from 16000 Hz to 8000 Hz. Assuming that the resonance is normalized to a response of 1 at 0 Hz, I work out HissPower as about 1.62 at 16000 Hz and about 7.56 at 8000 Hz. At −12 dB, BeginHiss gives a gain of about 0.140 for the first and would give about 0.065 for the second. Today the hiss goes on at 8000 Hz with 0.140, which is about 6.7 dB too loud. A change in the other direction makes it too quiet by the same amount.

The correction needs no stored level. Gain is proportional to the square root of 0.5 over the power, so multiplying it by the square root of the old power over the new power gives the value that the sound would have received had it begun at the new rate. I can recompute the old power exactly as it was computed at the start of the sound, because the vowel's power is always taken with the resonances at the target vowel and with pitch, which stays fixed during the sound. In the example the factor is about 0.46, and 0.140 becomes 0.065.

This only holds while both kinds of sound follow the same rule for their gain. That rule is now written out in BeginHiss, in BeginVowel and once more in GainFor. I want it in one function, LevelGain, with the same expression in the same order, so that the gains of sounds and parts come out as before. GainFor remains as the conversion to float.

The second fault is the filter memory. SetRate resets every resonance, so in the middle of a vowel the output falls towards zero and has to build up again. The narrowest formant is 70 Hz wide, and its response grows with a time constant of about 4.5 ms, so the gap lasts for several milliseconds at full envelope. That is a click in the middle of a syllable, and anything that measures the scene across a rate change picks it up.

Keeping last and before as they are is no cure, because before is the output one old sample period earlier, and at the new rate it would stand for a different moment. Converting the pair is possible for a filter that rings on its own, but these resonances are driven in cascade. The fourth one mostly carries the slow movement of the first, and treating that movement as its own ringing would start a false one. Interpolating between the two stored values is poor for the upper formants, which move a long way within one sample.

A vowel can simply be replayed, because its excitation is a function of phase and position. After clearing the filters I step at back by up to 30 ms, rewind phase by the matching number of turns, and run Excite forward without using its output. Over 30 ms the slowest filter forgets its start to about 0.14 percent. Excite also retunes the formants as it goes, so a glide is replayed along with the vowel. The envelope is applied outside Excite, so it plays no part.

The rewind has to account for the moving pitch. Pitch runs in a straight line from pitch to pitchEnd, so the steps form an arithmetic series, and their sum is the count times the mean of the first and last step. I put the line into a small function, Between, that Sawtooth shares, with its expression unchanged. Afterwards I restore at and phase to the saved values, so rounding in the replay cannot shift the sound. If the vowel is younger than 30 ms, the replay starts within its first sample. If it has no whole sample yet, nothing is replayed and the zero in untilTuning makes the next sample tune the formants.

The hiss takes the same path, though its past noise cannot be replayed, so Excite draws fresh noise from breath. That is acceptable because the filter is wide and the noise has no waveform that a listener could follow. What matters is that the first sample after the change already has its usual level. The script source is not touched, so the words and their lengths stay the same. In a Gap or Pause nothing sounds, and SetRate returns before the replay with the filters cleared, as it leaves them today.

The third fault is in Scene. The noise ring is indexed in samples, and SetRate changes delay without changing what the ring holds. From 16000 Hz to 8000 Hz the delay goes from 32 to 16 samples, so the left channel skips the 16 oldest samples that it still owes. From 8000 Hz to 16000 Hz it plays 16 samples a second time.

I want to rearrange the ring at the change, so that the value k samples back at the new rate is the one from the same moment at the old rate. In the first example, 16 back becomes 32 back, and every second sample is used. In the second, 32 back becomes 16 back, and samples are used twice. Taking the nearest sample keeps the power of the noise, while linear interpolation would lower it. The repeated values colour the noise for 2 ms, which is a far smaller fault than playing the wrong stretch. Positions are clamped to between 1 and the longest one the ring holds, and the delays match to within rounding. The ring index relies on the length dividing the range of size_t, so I keep it in one accessor that asserts a power of two.

The constructor also goes through SetRate, with the rate it has just stored. The ratio is then 1 and the ring is all zeros. Speech begins in a Pause, so neither the correction nor the replay has any effect, and a scene that keeps its rate produces the samples it does now. The cost falls on SetRate alone: in a vowel that is two evaluations of VowelPower and at most about 1080 samples at 36000 Hz. SoundSource passes Process straight to Scene, and the cost per block does not change.

A test should switch between 16000 Hz and 8000 Hz inside a hiss and compare the level of the rest with that of a scene begun at the second rate with the same seed. It should do the same inside a vowel and check that the first few milliseconds after the change are not much weaker than the stretch that follows. With only the noise on, a change from 16000 Hz to 8000 Hz should make the next left samples continue with every second pending value. A last test should confirm that two scenes with equal seeds still agree when neither changes its rate.

@@ -2,6 +2,7 @@
 #include "unit/sound/Scene.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,6 +21,9 @@
 constexpr std::array formantWidths{70.0, 100.0, 150.0, 250.0};
 constexpr double HissWidth = 1500.0;
 
+// Replayed at a new rate to fill the filters: the narrowest formant, 70 Hz wide, forgets its start
+// down to exp(−π·70·0.03), about 0.0014.
+constexpr double SettlingSeconds = 0.03;
 constexpr double RampSeconds = 0.015;
 constexpr double TuningSeconds = 0.004;
 constexpr double GlideShare = 0.5;     // of a vowel, in which it comes from the last one
@@ -50,6 +54,17 @@
 double Turn(double phase, double step) {
   const double turned = phase + step;
   return turned - std::floor(turned);
+}
+
+// The gain that brings samples of this power to a level in dB, where 0 dB is a sine of peak 1.
+double LevelGain(double db, double power) {
+  // Such a sine has power 0.5, so sqrt(0.5 / power) brings the samples to its power.
+  return std::pow(10.0, db / 20.0) * std::sqrt(0.5 / power);
+}
+
+// On the straight line from start to end, of which at out of length has passed.
+double Between(double start, double end, double at, double length) {
+  return start + (end - start) * at / length;
 }
 
 // Rounds off a step of the phase by a polynomial over one sample on each side, against aliasing
@@ -120,7 +135,25 @@
 
 void Speech::SetRate(double sampleRate) {
   const double ratio = sampleRate / rate;
+  // The power that BeginHiss or BeginVowel would divide by at the rate of the moment. It leaves
+  // the filters tuned for that, which does no harm: they are tuned again below.
+  const auto powerAtRate = [this] {
+    if (sound == Sound::Hiss) {
+      TuneHiss();
+      return HissPower();
+    }
+    if (sound == Sound::Vowel) {
+      TuneVowel(1.0);
+      return VowelPower();
+    }
+    return 1.0;
+  };
+  const double powerBefore = powerAtRate();
   rate = sampleRate;
+  // The gain goes with 1 / sqrt(power), so this makes it what it would be had the sound begun at
+  // the new rate, and the level stays.
+  gain *= std::sqrt(powerBefore / powerAtRate());
+
   // Length and position are scaled so the same share of the sound remains; the filters are
   // cleared, the vowel is retuned on its next sample through untilTuning 0, and the hiss is
   // retuned here because Excite never retunes it.
@@ -130,6 +163,27 @@
   for (Resonance& resonance : resonances) resonance = {};
   hiss = {};
   TuneHiss();
+  if (sound == Sound::Gap || sound == Sound::Pause) return;
+
+  // What the filters held belongs to the old rate. The last stretch of the sound is replayed at
+  // the new one, unheard, so that they hold what they would have held: the vowel repeats its own
+  // sawtooth and glide, the hiss takes fresh noise.
+  const double reached = at;
+  const double reachedPhase = phase;
+  const int replayed = static_cast<int>(std::min(at, SettlingSeconds * rate));
+  at -= replayed;
+  // The pitch moves in a straight line, so the steps of the phase add up to their number times the
+  // mean of the first and the last.
+  const double firstPitch = Between(pitch, pitchEnd, at, length);
+  const double lastPitch = Between(pitch, pitchEnd, reached - 1.0, length);
+  phase = Turn(phase, -0.5 * replayed * (firstPitch + lastPitch) / rate);
+  for (int i = 0; i < replayed; ++i) {
+    Excite();
+    at += 1.0;
+  }
+  // Set rather than kept, so that rounding in the replay does not move the sound.
+  at = reached;
+  phase = reachedPhase;
 }
 
 void Speech::Begin(Sound next, double seconds) {
@@ -164,9 +218,8 @@
   Begin(Sound::Hiss, script.Uniform(0.06, 0.13));
   hissHz = script.Uniform(2500.0, 5500.0);
   TuneHiss();
-  // A sine of peak 1 has power 0.5, so sqrt(0.5 / power) brings the filtered noise to that power,
-  // and −12 dB scales it by about 0.251.
-  gain = std::pow(10.0, levelDb / 20.0) * std::sqrt(0.5 / HissPower());
+  // −12 dB is about 0.251 of the amplitude at 0 dB. SetRate relies on the gain following the power.
+  gain = LevelGain(levelDb, HissPower());
 }
 
 void Speech::TuneHiss() { hiss.Tune(std::min(hissHz, HighestShare * rate), HissWidth, rate); }
@@ -182,7 +235,8 @@
   const double level = script.Uniform(-4.0, 3.0);
   // VowelPower sees the resonances tuned to the target vowel by TuneVowel(1.0); untilTuning 0 then
   // retunes them to the glide's start on the first sample.
-  gain = std::pow(10.0, level / 20.0) * std::sqrt(0.5 / VowelPower());
+  // SetRate takes the power in the same way, at the target vowel and the first pitch.
+  gain = LevelGain(level, VowelPower());
   untilTuning = 0.0;
 }
 
@@ -220,7 +274,7 @@
 }
 
 double Speech::Sawtooth() {
-  const double step = (pitch + (pitchEnd - pitch) * at / length) / rate;
+  const double step = Between(pitch, pitchEnd, at, length) / rate;
   phase = Turn(phase, step);
   return 2.0 * phase - 1.0 - StepCorrection(phase, step);
 }
@@ -255,8 +309,31 @@
 
 // 0 where the part is off: the power is that of its samples before the gain.
 float GainFor(double db, double power) {
-  // SceneOff, −infinity dB, makes pow give 0, so the part adds nothing.
-  return static_cast<float>(std::pow(10.0, db / 20.0) * std::sqrt(0.5 / power));
+  // SceneOff, −infinity dB, makes LevelGain give 0, so the part adds nothing.
+  return static_cast<float>(LevelGain(db, power));
+}
+
+// The slot of a ring that lies so many samples before the slot at.
+template <class Ring>
+auto& Ago(Ring& ring, std::size_t at, std::size_t samples) {
+  // at − samples may wrap below zero as size_t, but a power of two divides 2^64, so the remainder
+  // still lands on the right slot.
+  static_assert(std::has_single_bit(std::tuple_size_v<Ring>));
+  return ring[(at - samples) % ring.size()];
+}
+
+// The ring as it would be had it been filled at a rate ratio times as high; at is the slot to be
+// written next.
+template <std::size_t Count>
+std::array<float, Count> Stretched(const std::array<float, Count>& ring, std::size_t at, double ratio) {
+  std::array<float, Count> stretched{};
+  for (std::size_t k = 1; k < Count; ++k) {
+    // The nearest sample, not a mean of two: a mean would lower the power of white noise. The
+    // newest one lies 1 back, and beyond the oldest there is nothing to take.
+    const auto nearest = static_cast<std::size_t>(std::lround(static_cast<double>(k) / ratio));
+    Ago(stretched, at, k) = Ago(ring, at, std::clamp<std::size_t>(nearest, 1, Count - 1));
+  }
+  return stretched;
 }
 
 }  // namespace
@@ -268,6 +345,10 @@
 }
 
 void Scene::SetRate(double sampleRate) {
+  // The delay below is the same time in another number of samples. The noise of the past is
+  // stretched along with it, so that the left channel neither repeats nor skips a part of it:
+  // from 16000 Hz to 8000 Hz, what lay 32 samples back then lies 16 back.
+  past = Stretched(past, at, sampleRate / rate);
   rate = sampleRate;
   speech.SetRate(sampleRate);
   // Two milliseconds rounded, 72 samples at 36000 Hz, kept below the ring's length.
@@ -324,13 +405,11 @@
     past[at] = noise.Noise();
     double filtered = 0.0;
     for (std::size_t k = 0; k < referenceFilter.size(); ++k) {
-      // at − k may wrap below zero as size_t, but 128 divides 2^64, so the remainder still lands
-      // on the slot k samples back.
-      filtered += referenceFilter[k] * past[(at - k) % LongestDelay];
+      filtered += referenceFilter[k] * Ago(past, at, k);
     }
     // Left takes the noise from delay samples ago while right filters the newest sample and the
     // four before it, so the right channel leads the left.
-    left[i] += noiseGain * past[(at - delay) % LongestDelay];
+    left[i] += noiseGain * Ago(past, at, delay);
     right[i] = referenceGain * static_cast<float>(filtered);
     at = (at + 1) % LongestDelay;
   }
